Settings files that the suite's other programs write are not always in UTF-8, and the store copes badly with the rest. An accented letter in a Windows-1252 line comes back from GetSetting as a replacement character, so a user name or path read that way is wrong. In a UTF-16 file no key is found at all, and SaveSetting appends UTF-8 text to it, which leaves a file in two encodings. Values should read correctly from Windows-1252 lines and from UTF-16 files of either byte order, and a saved setting should leave a UTF-16 file in UTF-16. UTF-8 files must behave as before.

The store accepts that other programs choose the encoding, but it only takes care of that when writing. The comment on `IniFile` says that a line in another encoding is written back byte for byte, and the byte lists ensure that. Reading is different: `Text` passes every line to `QString::fromUtf8`, and that text is what the value is taken from. A byte that is not valid UTF-8 becomes U+FFFD, and the original character is lost to the caller.

Take the line `UID=Zo` followed by the single byte 0xEB, which is how a Windows-1252 program writes "Zoë". Today `Text` gives "UID=Zo" plus U+FFFD, so the key is found and `GetSetting` returns a damaged name. The database connection code reads its `UID` through this function, so such a name is probably rejected at sign-on with nothing pointing to the settings file. With the new code the same line fails the UTF-8 check, is decoded as Windows-1252, and gives "Zoë".

UTF-16 fares worse. `ReadIni` knows only the UTF-8 byte order mark and compares single bytes with '\n' and '\r'. For a little-endian file that starts with FF FE and holds `[DBConfig]`, CR LF and `Svr=db01`, the first line keeps the mark and a zero byte after each letter. That line does not start with "[" once decoded, so the section is never recognised and the caller gets its default.

Saving to that file then does damage. The byte after '\r' is zero, so the line end is taken for a lone CR, and `eol` becomes the single byte 0x0D. `SaveSetting` finds no section, so it appends a header and a key line in UTF-8 with those one-byte ends. This store can read its own addition back, but a program that reads the file as UTF-16 sees unrelated characters there.

Both problems have one cause, which is that the encoding is assumed and not determined. I therefore make it a property of `IniFile`, set once in `ReadIni`, and let `Text` and `SaveSetting` go through a matching pair, `Decoded` and `Encoded`. The code that looks for sections and keys works on the `QString` that `Text` returns, so the encoding does not have to reach it.

The obvious alternative is to convert the whole file to `QString` on reading and write it all out again on saving. That is simpler, but it gives up the promise that every other byte stays as it was. A file with one line in UTF-8 and another in Windows-1252 would come back changed, and so would any malformed sequence. Keeping lines as bytes and decoding them one at a time preserves that promise, so I stay with it.

For a file that is not UTF-16 the decision is made per line. `SaveSetting` already writes UTF-8 into files whose other lines may be in a different encoding, so a single answer for the whole file would be wrong after the first save. A line counts as UTF-8 unless decoding yields U+FFFD and encoding the result again does not give the same bytes. The second half of that test matters because a valid UTF-8 line may really contain U+FFFD, and it must keep its present reading.

I considered `QString::fromLocal8Bit` for the fallback, but its result depends on the machine: where the locale is UTF-8 it would give the same replacement character as today. Windows-1252 is an assumption about the other programs, yet it is fixed, it can be tested anywhere, and it agrees with Latin-1 outside 0x80 to 0x9F. Those 32 bytes need a small table, so that 0x80 reads as the euro sign and not as a control character. The five codes that Windows-1252 leaves undefined keep their own value.

UTF-16 is recognised by its byte order mark, or without one when exactly one of the first two bytes is zero. A settings file normally opens with "[", a comment sign or a letter, all of which have a zero half in UTF-16, while a text file in UTF-8 has no reason to contain a zero byte. Requiring exactly one zero also keeps a file filled with zeros out of this rule, so it is still handled as UTF-8.

The splitting loop has to move by code units. If it kept looking at single bytes, a character such as U+010A, whose low byte is 0x0A, would be cut in half. I compare the whole unit from `UnitAt` and copy the line end directly from the file's bytes, so in UTF-16 a CR LF is four bytes and is written back unchanged. For UTF-8 the unit is one byte, and the loop finds the same lines and ends as it does now.

A UTF-16 file can also have an odd number of bytes, for instance after some program has appended plain text. If that last byte stayed in the last line, any line placed after it would be shifted by one byte and unreadable. I keep it in `tail` and write it at the very end, so nothing is dropped and new lines stay aligned.

Besides writing `tail`, `SaveSetting` needs four adjustments. The default line end, the key line and the section header are all encoded for the file. The check for a blank last line must look at decoded text, because `QByteArray::trimmed` does not strip the zero bytes of a UTF-16 space. One small effect reaches UTF-8 files: a last line made only of Unicode blanks, such as a no-break space, now counts as blank, so no extra empty line goes before a new section. In a Windows-1252 file the saved line is still UTF-8, as today, and the per-line decoding reads it back correctly.

One consequence deserves mention. If the present code has already appended UTF-8 text to a UTF-16 file, that text is read as UTF-16 from now on, so the setting saved there is no longer found and has to be saved again. I do not try to repair such files, because guessing where one encoding ends and the other begins could spoil good data. The other programs could not read that part in any case.

Tests should compare bytes as well as values. One should read the 0xEB line and a 0x80 byte, and check that a UTF-8 line in the same file still reads properly. Another should build little-endian and big-endian files, with and without a mark, replace one key, add a second key and add a section, then compare the complete file with the expected UTF-16 bytes. A character such as U+010A in a value and an odd last byte cover the splitting, and a value saved over a Windows-1252 line should read back with the neighbouring lines untouched.

@@ -16,17 +16,113 @@
 // backslash escapes (\\ \" \n \t \xhh …); what follows the closing quote (a comment)
 // is no part of it. The store writes a value so whenever its plain text would read back
 // otherwise.
+//
+// The file keeps the encoding it has. It is UTF-16 when it opens with the byte order mark
+// of UTF-16, or when just one of its first two bytes is zero (the first character of a
+// settings file is "[", ";" or a letter). In any other file each line is UTF-8, or
+// Windows-1252 when its bytes are no valid UTF-8: programs of both kinds may have written
+// to the same file.
 namespace {
+// How the bytes of a settings file stand for text; Utf8 is also a file that has
+// Windows-1252 lines in it (see above).
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// The number of bytes in a code unit, the step in which line ends are looked for.
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte i; all its bytes must be there.
+char16_t UnitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+    const auto at = [&](qsizetype k) { return uchar(bytes.at(k)); };
+    switch (encoding) {
+    case Encoding::Utf16LE: return char16_t(at(i) | (at(i + 1) << 8));
+    case Encoding::Utf16BE: return char16_t((at(i) << 8) | at(i + 1));
+    case Encoding::Utf8: break;
+    }
+    return at(i);
+}
+
+// The encoding that the first bytes of a file tell; bom gets its byte order mark, if it
+// has one.
+Encoding EncodingOf(const QByteArray& bytes, QByteArray& bom) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        bom = bytes.left(3);
+        return Encoding::Utf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        bom = bytes.left(2);
+        return Encoding::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bom = bytes.left(2);
+        return Encoding::Utf16BE;
+    }
+    if (bytes.size() < 2) return Encoding::Utf8;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero == secondZero) return Encoding::Utf8;
+    return secondZero ? Encoding::Utf16LE : Encoding::Utf16BE;
+}
+
+// The text of a line that is no valid UTF-8: Windows-1252, which is Latin-1 but for the
+// codes 0x80 to 0x9F. The five codes it leaves undefined stand for themselves.
+QString FromWindows1252(const QByteArray& bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        text += QChar(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char16_t(b));
+    }
+    return text;
+}
+
+// The text of one line of a file in that encoding.
+QString Decoded(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // A replacement character stands for bad bytes, unless the line itself has it.
+        const bool valid = !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+        return valid ? text : FromWindows1252(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(UnitAt(bytes, i, encoding));
+    return text;
+}
+
+// The bytes that the store writes for text into a file in that encoding.
+QByteArray Encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == Encoding::Utf16LE ? low : high;
+        bytes += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 // A settings file as lines of bytes, each with the line end that follows it (CR LF, LF,
-// a lone CR, or nothing after the last line); a UTF-8 byte order mark is kept apart.
-// Lines are read as UTF-8 one at a time, and only to find sections and keys: a line in
-// another encoding is written back byte for byte.
+// a lone CR, or nothing after the last line), all in the file's encoding. A byte order
+// mark is kept apart, and so is the odd last byte of a UTF-16 file (tail), which would
+// shift every line put after it. Lines are decoded one at a time, and only to find
+// sections, keys and values: a line that is not set is written back byte for byte.
 struct IniFile {
+    Encoding encoding = Encoding::Utf8;
     QByteArray bom;
     QList<QByteArray> lines;
     QList<QByteArray> ends;
-
-    QString Text(qsizetype i) const { return QString::fromUtf8(lines.at(i)); }
+    QByteArray tail;
+
+    QString Text(qsizetype i) const { return Decoded(lines.at(i), encoding); }
 };
 
 IniFile ReadIni(const QString& path) {
@@ -34,19 +130,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return ini;
     QByteArray bytes = f.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = bytes.left(3);
-        bytes.remove(0, 3);
-    }
+    ini.encoding = EncodingOf(bytes, ini.bom);
+    bytes.remove(0, ini.bom.size());
+    const qsizetype unit = UnitSize(ini.encoding);
+    ini.tail = bytes.right(bytes.size() % unit);
+    bytes.chop(ini.tail.size());
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
+    for (qsizetype i = 0; i < bytes.size(); i += unit) {
+        const char16_t c = UnitAt(bytes, i, ini.encoding);
         if (c != '\n' && c != '\r') continue;
-        const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        const bool crlf = c == '\r' && i + unit < bytes.size() && UnitAt(bytes, i + unit, ini.encoding) == '\n';
         ini.lines << bytes.mid(start, i - start);
-        ini.ends << (crlf ? QByteArray("\r\n") : QByteArray(1, c));
-        if (crlf) ++i;
-        start = i + 1;
+        ini.ends << bytes.mid(i, crlf ? 2 * unit : unit);
+        if (crlf) i += unit;
+        start = i + unit;
     }
     if (start < bytes.size()) {
         ini.lines << bytes.mid(start);
@@ -202,29 +299,33 @@
 }
 
 // Rewrites the one line of the key (or adds it to its section, or adds the section),
-// in UTF-8; every other byte of the file is written back as it was read, whatever
+// in UTF-16 when the file is UTF-16 and in UTF-8 otherwise (also among Windows-1252
+// lines); every other byte of the file is written back as it was read, whatever
 // encoding the program that wrote it used.
 void SaveSetting(const QString& application, const QString& section, const QString& key, const QString& value) {
     const QString path = SettingsFile(application);
     IniFile ini = ReadIni(path);
-    const QByteArray eol = ini.ends.isEmpty() || ini.ends.first().isEmpty() ? QByteArray("\n") : ini.ends.first();
+    const bool noEnd = ini.ends.isEmpty() || ini.ends.first().isEmpty();
+    const QByteArray eol = noEnd ? Encoded(QStringLiteral("\n"), ini.encoding) : ini.ends.first();
     auto insert = [&](qsizetype at, const QByteArray& line) {
         if (at > 0 && ini.ends.at(at - 1).isEmpty()) ini.ends[at - 1] = eol;
         ini.lines.insert(at, line);
         ini.ends.insert(at, eol);
     };
-    const QByteArray line = (key + QLatin1Char('=') + Written(value)).toUtf8();
+    const QByteArray line = Encoded(key + QLatin1Char('=') + Written(value), ini.encoding);
     if (const qsizetype i = KeyLine(ini, section, key); i >= 0) {
         ini.lines[i] = line;
     } else if (const qsizetype end = SectionEnd(ini, section); end >= 0) {
         insert(end, line);
     } else {
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty()) insert(ini.lines.size(), QByteArray());
-        insert(ini.lines.size(), (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8());
+        const qsizetype count = ini.lines.size();
+        if (count > 0 && !ini.Text(count - 1).trimmed().isEmpty()) insert(count, QByteArray());
+        insert(ini.lines.size(), Encoded(QLatin1Char('[') + section + QLatin1Char(']'), ini.encoding));
         insert(ini.lines.size(), line);
     }
     QByteArray text = ini.bom;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) text += ini.lines.at(i) + ini.ends.at(i);
+    text += ini.tail;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The store can hold the database password: only its owner may read it.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
